The drawings folder makes room by dropping the drawings written longest ago, even when they are read back at every start. A picture drawn once weeks ago and still shown daily therefore goes before one written yesterday for a window size nobody uses again, and has to be drawn anew. A drawing that is read back successfully should count as recently used when this run or a later one makes room. Precision of about a day is enough, so that ordinary starts do not touch every file. Reading must still succeed where a file's time cannot be changed.

The folder is bounded by number and by size, and tieni removes whatever lies beyond those bounds. The comment above it says what it is meant to remove: drawings at sizes no window uses any more. What it actually goes by is age since writing. conserva counts the file it has just written as the newest, and nothing else changes a drawing's place. leggi checks the sum, sets the device pixel ratio and returns the image without leaving any trace that the drawing was wanted.

That ordering works against the purpose of the cache. A drawing that is found at each start is not written again, so it only grows older, while drawings from a window resized once are fresh. The drawings that save the most time are therefore the first to go once the folder is full, and each of them then has to be drawn and written again.

Take a folder with 128 small drawings, which is the value of kTenuti, where drawing A was written ten days ago and the other 127 later. A run reads A and then keeps one new drawing. At present the new one goes to the front, A is the last of 129, and A is removed although it was used a moment ago. With the reading counted, A's file carries the current time when the run lists the folder, so A stands right behind the new drawing. The one removed is the oldest of the other 127.

The record of use has to outlive the process, because most reads happen in a later run than the write. The file's modification time is the natural place for it. tieni already compares st_mtim for the folder, and the list of files is probably ordered by the same field when it is read from disk, which I still have to check in elenca. Putting a last-use field in the file's head would change the stored format and the check sum, and an index file would be one more thing to keep consistent between runs. Access time is no substitute, since many systems mount with relaxed or disabled updates of it. I leave it alone with UTIME_OMIT and set only the modification time with UTIME_NOW.

Renewing the time at every read would turn each start into a metadata write for each picture. I therefore renew it only when it is at least a day away from the present, 86400 seconds. A drawing written an hour ago gives a difference of 3600, so segnaUso returns at once and the file keeps its time. One written ten days ago gives 864000 and is renewed. The price is that two drawings used within the same day may still be ordered by when they were written, which is harmless for a cache meant to last for weeks.

The comparison uses the absolute difference. A file whose time lies far in the future, for instance because the clock was once wrong, would otherwise look fresh until that date came round. With qAbs, a reading brings it back to the present as well. A time that is ahead by only a second or so stays as it is.

The file's time alone is not enough for the run that does the reading. Elenco is listed at the first write and then kept in memory, and changing a file's time does not change the folder's own time, so the list would not be read again. leggi must therefore also move the entry to the front of that list. The mutex and the list are static inside conserva today, so I move both into a small shared structure behind a function. conserva binds them under the same names, and the rest of its body stays as it is. If the folder has not been listed yet, there is no entry to move, and the first listing finds the renewed time on disk.

Any thread may call leggi, so moving the entry needs the writers' mutex. A reader may then wait for a write in progress, but only when it has just renewed a time, which is about once a day for each drawing. futimens comes before the lock, so a listing that happens in between already sees the new time. If another writer replaces or removes the file meanwhile, moving its name is harmless or finds nothing.

The call stands after the check of the sum, so a damaged file gains no longer life from a failed reading. If futimens fails, for example on a read-only file system, segnaUso gives up silently and the image is returned all the same. One limit remains: a run that has already listed the folder does not notice times renewed by another run until it lists again.

A test should fill the folder to kTenuti, set the first drawing's file time back by ten days, read it and keep one more, then expect the first drawing to be there and the second to be gone. A second case should make the folder's time change from outside before that last write, so that the order comes from the disk. A third should check that reading a fresh drawing leaves its file time unchanged. The comments on Elenco and tieni speak of the newest and the oldest, so they have to speak of use instead.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -150,10 +151,10 @@
 bool leggiTutto(int fd, void* dove, size_t byte) { return tutti(::read, fd, dove, byte); }
 bool scriviTutto(int fd, const void* da, size_t byte) { return tutti(::write, fd, da, byte); }
 
-// The folder's drawings as this run knows them, the newest first: listed at the run's first write
-// and again whenever somebody else changed the folder since this run's last change (another run's
-// drawings, the folder deleted and made again), else kept up to date by this run's own writes
-// and removals.
+// The folder's drawings as this run knows them, the last used first (by their files' times, see
+// segnaUso): listed at the run's first write and again whenever somebody else changed the folder
+// since this run's last change (another run's drawings, the folder deleted and made again), else
+// kept up to date by this run's own writes, removals and renewed times.
 struct Elenco {
     bool letto = false;
     dev_t dispositivo = 0;
@@ -186,9 +187,9 @@
     for (auto& t : trovati) elenco.file.push_back(std::move(t.second));
 }
 
-// Counts the file just written as the newest and removes the oldest of the program's files beyond
-// the ones kept (drawings at sizes no window uses any more, a file another run left half
-// written), by number and by size.
+// Counts the file just written as the last used and removes the program's files unused for the
+// longest time beyond the ones kept (drawings at sizes no window uses any more, a file another
+// run left half written), by number and by size.
 void tieni(Elenco& elenco, int dir, const QByteArray& nome, qint64 byte, const struct stat& prima) {
     if (!elenco.letto || elenco.dispositivo != prima.st_dev || elenco.nodo != prima.st_ino ||
         !stessoMomento(elenco.cambiata, prima.st_mtim)) {
@@ -210,6 +211,39 @@
     }
     struct stat dopo {};
     if (::fstat(dir, &dopo) == 0) elenco.cambiata = dopo.st_mtim;
+}
+
+// What this run's threads share: the list of the folder, and the lock it is changed under.
+struct Condiviso {
+    std::mutex scrittura;
+    Elenco elenco;
+};
+
+Condiviso& condiviso() {
+    static Condiviso c;
+    return c;
+}
+
+// How far from now a drawing's time may be before a reading renews it: a drawing read at every
+// start is marked about once a day, not each time.
+constexpr qint64 kSecondiUso = 24 * 60 * 60;
+
+// Counts the drawing just read (its file open at `fd`, as `s` describes it) as used now, so that
+// tieni() removes those nobody reads before it: its file's time is renewed for the runs to come,
+// and its place in this run's list with it. Where the time cannot be renewed, nothing changes:
+// the drawing has been read all the same.
+void segnaUso(int fd, const QByteArray& nome, const struct stat& s) {
+    const qint64 distanza = qint64(std::time(nullptr)) - qint64(s.st_mtim.tv_sec);
+    if (qAbs(distanza) < kSecondiUso) return;
+    const timespec tempi[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};  // last access, last change
+    if (::futimens(fd, tempi) != 0) return;
+    // The folder's own time does not change with a file's: the list is not read again for this.
+    auto& [scrittura, elenco] = condiviso();
+    const std::lock_guard lock(scrittura);
+    const auto inizio = elenco.file.begin();
+    const auto fine = elenco.file.end();
+    const auto qui = std::find_if(inizio, fine, [&](const auto& f) { return f.first == nome; });
+    if (qui != fine) std::rotate(inizio, qui, qui + 1);
 }
 
 }  // namespace
@@ -253,6 +287,7 @@
     if (img.isNull() || quint32(img.bytesPerLine()) != t.rigaByte) return {};
     if (!leggiTutto(f.get(), img.bits(), size_t(img.sizeInBytes()))) return {};
     if (somma(t, chiaveLetta, img) != t.somma) return {};
+    segnaUso(f.get(), n.file, s);
     img.setDevicePixelRatio(t.dpr);
     return img;
 }
@@ -264,8 +299,7 @@
     // A drawing larger than the folder keeps in all would go again as soon as written.
     const qint64 byte = qint64(sizeof(Testa)) + n.chiave.size() + img.sizeInBytes();
     if (n.file.isEmpty() || byte > kByteTenuti) return;
-    static std::mutex scrittura;  // one writer of this run at a time, over one list of the folder
-    static Elenco elenco;
+    auto& [scrittura, elenco] = condiviso();  // one writer of this run at a time, over one list of the folder
     const std::lock_guard lock(scrittura);
     const Descrittore dir = apriCartella(true);
     struct stat prima {};
